Several record-operation tests can pass while the behaviour they describe is broken. No time slice differs by its start minute. A file record's reset could clear the UTC date's value unnoticed. The refused public-number deletion never shows that the mapping was read, so the refusal might not come from the missing right. The user deletion never shows that the numbers were stored first, or that another user's numbers survive it. Make these tests fail when such behaviour breaks, and keep what they already check. They guard store data, so a false pass is costly.

The four tests I am looking at share one weakness: an assertion expects a result that a broken implementation, or a broken preparation step, can also produce. A FALSE from a deletion, a count of 0 after a deletion and a status of invalid after a reset are all weak evidence on their own. I want each of these tests to hold the evidence that separates the intended cause from the accidental one, without changing what the program does.

The time-slice table is the simplest case. The slices carry a day, a start minute and an end minute after two keys, and the present constants all start at 480. There is a case for another end minute (720 against 721) and one for another day, but none for another start minute. A comparison that forgot the start entirely would therefore satisfy the whole table.

To see it with values, take monMorning, which is day 1 from 480 to 720, and a slice on day 1 from 481 to 720. A comparison of only day and end minute answers TRUE for this pair, although the slices differ. The present table never supplies such a pair, so that wrong TRUE stays hidden. With the new case the expected result is FALSE, and the faulty comparison fails under a name that says what went wrong.

One pair is enough to catch a forgotten start minute, but I also want the start to count while slices are being paired. One further case puts the differing Monday slice beside an equal Tuesday slice and expects FALSE. Another gives both sides the two Monday slices in opposite order and expects TRUE. That last case matters because a comparison could otherwise become too strict, for example by rejecting two slices of the same day, and still satisfy the negative cases.

The file-record test has a subtler gap. For the local date it checks the hour and the valid status, and for the UTC date it checks only that the status is still invalid. If InitFileRecord set the UTC value to zero and left its status alone, the test would pass. If it marked the UTC date invalid as its way of clearing it, the test would pass as well, because invalid is what it expects.

GetHour can't close the gap for the UTC date, because COleDateTime answers -1 for the fields of a date that isn't valid. The value itself is still in m_dt, a public member, so I compare that with the m_dt of a freshly built date of the same moment. The two numbers come from the same constructor arguments and the reset should only leave them alone, so an exact comparison of the doubles is sound. I do the same for the local date, where the hour alone says nothing about the day.

For the status I use a second record with the states exchanged: the local date is null and the UTC date is valid. A reset that forces the local status to valid now fails on this record, and so does one that forces the UTC status to invalid. I prefer a second record to altering the first, since the first one's assertions stay exactly as they are. Using null rather than invalid also covers the third state a date can have in ordinary use.

The refusal test has the most misleading gap. It passes the result of RecordReads::NumberMapping for nora straight into DeletePublicNumberEntry, without looking at it. If that read came back empty, the deletion could be refused because of the empty row. FALSE, a LastErrorCode of 15 and a number still stored would probably look the same as a refusal for the missing right, since 15 appears to be a general store failure code.

I could keep nora's own read and assert it, but then the test would also depend on what her reduced profile lets her read, which isn't its subject. Reading through access, the full administrator, keeps the preparation independent of the right in question. The row is stored in listed and asserted before use. The read goes before traces.clear(), so a trace line written by the read can't be blamed on the refused deletion, and the comment there has to mention reading too.

A valid row still doesn't prove that the right made the difference, so the test needs a control. After nora's refusal, access deletes the same number with the same listed value, and this must succeed. If the row were stale or otherwise unusable, this second call would fail as well. The only intended difference between the two calls is who makes them. The control also shows that the refused attempt leaves nothing behind that blocks a later deletion, and that the internal number survives.

The user deletion expects zero internal and zero public numbers at the end. The test has just asserted that internal_numbers is empty, and it then adds one number of each kind without checking that either insert worked. If an insert stored nothing, the final counts would be 0 regardless of any cascade. The test also has no other user's number in the tables, so a deletion that emptied both of them would look correct.

I add a second owner, Reception, with one internal and one public number, and give anna two of each. The counts must be 3 and 3 before anything is deleted. After anna's row goes, both counts must be 1, anna must own none and Reception one, and the remaining public number must be Reception's. With a deletion that clears everything, the present expectations of 0 and 0 are met, whereas the new ones find 0 where 1 is wanted.

Leaving Reception's numbers in place would force me to change the two closing expectations of 0. Instead the test then deletes Reception as well, so those expectations stand unchanged and gain meaning: they now follow a state in which each table is known to hold one row. The per-user count is a small lambda, because this test is the only place that needs it and the fixture's Count deals with whole tables.

The changes should be checked on both backends, because cascades and refused writes are where SQLite and PostgreSQL are most likely to differ. The point I would watch is the control deletion after nora's refusal, since two logged-on connections are then open on one store. I expect it to succeed, because a refused deletion should leave no transaction open. If it fails, that is a real finding about the refusal and not a reason to drop the control.

@@ -178,6 +178,8 @@
     const TimeSliceRecord tueMorning{12, 4, 2, 480, 720};
     const TimeSliceRecord monMorningOtherKeys{91, 8, 1, 480, 720};
     const TimeSliceRecord monToNoonOne{13, 4, 1, 480, 721};
+    // Starts one minute after monMorning and ends with it, so only the start tells the two apart.
+    const TimeSliceRecord monFromOneLater{14, 4, 1, 481, 720};
     struct Case {
         const char* name;
         Slices first;
@@ -192,6 +194,9 @@
         {"one without slices", {monMorning}, {}, FALSE},
         {"same slices, other order and keys", {monMorning, tueMorning}, {tueMorning, monMorningOtherKeys}, TRUE},
         {"other end minute", {monMorning}, {monToNoonOne}, FALSE},
+        {"other start minute", {monMorning}, {monFromOneLater}, FALSE},
+        {"other start minute beside an equal slice", {monMorning, tueMorning}, {tueMorning, monFromOneLater}, FALSE},
+        {"two starts on one day, other order", {monMorning, monFromOneLater}, {monFromOneLater, monMorningOtherKeys}, TRUE},
         {"other day", {monMorning}, {tueMorning}, FALSE},
         {"more slices", {monMorning}, {monMorning, tueMorning}, FALSE},
         {"a slice twice against two different", {monMorning, monMorning}, {monMorning, tueMorning}, FALSE},
@@ -261,6 +266,22 @@
     EXPECT_EQ(record.LastModificationLocal.GetHour(), 10);
     EXPECT_EQ(record.LastModificationLocal.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(record.LastModificationUTC.GetStatus(), COleDateTime::invalid);
+    // The whole values, day included. An invalid date answers -1 for its hour, so the value behind
+    // it is compared directly.
+    EXPECT_EQ(record.LastModificationLocal.m_dt, COleDateTime(2025, 3, 4, 10, 11, 12).m_dt);
+    EXPECT_EQ(record.LastModificationUTC.m_dt, COleDateTime(2025, 3, 4, 9, 11, 12).m_dt);
+
+    // The other way round: the local date has no valid status and the UTC date has. A reset that
+    // always marks the UTC date invalid, or the local one valid, passes above and fails here.
+    FileRecord swapped;
+    swapped.LastModificationLocal = COleDateTime(2025, 3, 4, 10, 11, 12);
+    swapped.LastModificationLocal.SetStatus(COleDateTime::null);
+    swapped.LastModificationUTC = COleDateTime(2025, 3, 4, 9, 11, 12);
+    ASSERT_TRUE(InitFileRecord(&swapped));
+    EXPECT_EQ(swapped.LastModificationLocal.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(swapped.LastModificationLocal.m_dt, COleDateTime(2025, 3, 4, 10, 11, 12).m_dt);
+    EXPECT_EQ(swapped.LastModificationUTC.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(swapped.LastModificationUTC.m_dt, COleDateTime(2025, 3, 4, 9, 11, 12).m_dt);
 }
 
 // ---- on a real store ----
@@ -462,11 +483,15 @@
     BOOL unreachable = FALSE;
     ASSERT_TRUE(nora.LogOn(CString(kServer), CString(L"nora"), CString(kLimitedPassword), &error, &unreachable))
         << error.q().toStdString();
-    // Connecting and logging on may have written trace lines; clearing them leaves only what the
-    // refused deletion writes.
+    // The row is read by the full administrator and has to be there: an empty row could be refused
+    // for being empty, and the checks below would not tell that from the missing right.
+    const ListedRow listed = RecordReads::NumberMapping(access, number, internal);
+    ASSERT_TRUE(listed);
+    // Connecting, logging on and reading may have written trace lines; clearing them leaves only
+    // what the refused deletion writes.
     traces.clear();
 
-    EXPECT_FALSE(nora.DeletePublicNumberEntry(number, RecordReads::NumberMapping(nora, number, internal)));
+    EXPECT_FALSE(nora.DeletePublicNumberEntry(number, listed));
     EXPECT_EQ(nora.LastErrorCode, 15);
     EXPECT_FALSE(nora.LastErrorText.IsEmpty());
     EXPECT_TRUE(boxes.isEmpty());
@@ -475,6 +500,15 @@
     EXPECT_TRUE(nora.LastStackTrace.IsEmpty());
     EXPECT_TRUE(traces.isEmpty()) << traces.join(u'\n').toStdString();
     EXPECT_TRUE(PublicNumberStored(number));
+
+    // The same number with the same row, deleted by an administrator who has the right. This
+    // succeeds, so the refusal above came from the right and not from the row, and the refused
+    // attempt left nothing behind that stands in the way.
+    EXPECT_TRUE(access.DeletePublicNumberEntry(number, listed)) << access.GetLastErrorText().q().toStdString();
+    EXPECT_EQ(access.LastErrorCode, 0);
+    EXPECT_FALSE(PublicNumberStored(number));
+    EXPECT_EQ(Count(QStringLiteral("internal_numbers")), 1);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_P(RecordOpsStoreTest, NumbersBelongToStoredOwners)
@@ -500,12 +534,30 @@
     }
     EXPECT_EQ(Count(QStringLiteral("internal_numbers")), 0);
 
-    // A user's numbers, and their public numbers, go with the user.
-    const int internal = AddInternalNumber(QStringLiteral("201"), anna);
-    AddPublicNumber(QStringLiteral("+49301234201"), internal);
-    // Deletes only the user row. The internal number must go with its user, and the public number
-    // with its internal number, without any further statement.
+    // A user's numbers, and their public numbers, go with the user. A second owner shows that only
+    // that user's numbers go: with one owner, a deletion that emptied both tables would pass too.
+    const int reception = Id(QStringLiteral("INSERT INTO \"users\" (\"Name\") VALUES ('Reception') RETURNING \"UserID\""));
+    AddPublicNumber(QStringLiteral("+49301234201"), AddInternalNumber(QStringLiteral("201"), anna));
+    AddPublicNumber(QStringLiteral("+49301234202"), AddInternalNumber(QStringLiteral("202"), anna));
+    const int kept = AddPublicNumber(QStringLiteral("+49301234203"), AddInternalNumber(QStringLiteral("203"), reception));
+    // An insert that stored nothing would make the counts after the deletions right by accident.
+    ASSERT_EQ(Count(QStringLiteral("internal_numbers")), 3);
+    ASSERT_EQ(Count(QStringLiteral("public_numbers")), 3);
+    const auto numbersOf = [this](int userId) {
+        return Id(QStringLiteral("SELECT COUNT(*) FROM \"internal_numbers\" WHERE \"UserID\" = ?"), {userId});
+    };
+
+    // Deletes only the user row. The internal numbers must go with their user, and the public
+    // numbers with their internal numbers, without any further statement.
     store.Scalar(QStringLiteral("DELETE FROM \"users\" WHERE \"UserID\" = ?"), {anna});
+    EXPECT_EQ(numbersOf(anna), 0);
+    EXPECT_EQ(numbersOf(reception), 1);
+    EXPECT_EQ(Count(QStringLiteral("internal_numbers")), 1);
+    EXPECT_EQ(Count(QStringLiteral("public_numbers")), 1);
+    EXPECT_TRUE(PublicNumberStored(kept));
+
+    // With the second owner gone as well, nothing is left.
+    store.Scalar(QStringLiteral("DELETE FROM \"users\" WHERE \"UserID\" = ?"), {reception});
     EXPECT_EQ(Count(QStringLiteral("internal_numbers")), 0);
     EXPECT_EQ(Count(QStringLiteral("public_numbers")), 0);
 }
